The job builder tests say little about profile entries that depend on the source file. The settings are built with known source facts for a single turned clip and a single fitted size. Nothing checks landscape or non-square-pixel sources, sources smaller than the box, which selected entries call for source facts, or a target file size. Please cover these cases, including a fitted size that goes through the controller and upright frames given a chosen aspect. Also confirm that plain entries give their usual settings when source facts are supplied. Program behaviour stays as it is.

The job builder has two forms of SetVideoOptions and SetAudioOptions, one with the facts of the source and one without. The form with facts is the one that can honour an entry such as "Fit within 160*90", because such an entry has no size of its own until the source is known. The test of turned clips uses this form once, with the facts of turn_90.mp4, and expects "88*160". That is a good check, but it fixes one orientation, one box and one pixel shape.

The weakness is that a wrong rule could still satisfy that single check. An implementation that always turned the box upright would give "88*160" for the 176 by 320 clip and would still be wrong for a landscape source. One that ignored the sample aspect would also pass, as would one that enlarged small pictures. I want each of those mistakes to fail somewhere.

The header also declares NeedsSourceFacts and SizeTarget, whose results depend on which entry of a list is selected. A mistake there is easy to miss: if NeedsSourceFacts looked at the whole list instead of the selected entry, the conversion would probably still work and merely open the source for nothing. If it missed an entry, the fitted size would have no source to follow.

I prefer facts built in the test over more media files. A small helper, PictureFacts, fills a TSourceFacts with a width, a height, an optional sample aspect, a rate of 25 and a length of one minute. This lets a row state exactly the source it means, and it keeps the arithmetic independent of a decoder. Adding clips for each shape would need binary files beside the tests, and it would mix probing errors with fitting errors.

The fitted sizes go through SetVideoOptions, because the text in FrameSize is what the engine receives. A 1280 by 720 source in "Fit within 640*360" gives "640*360", and a 720 by 1280 source in the same box gives "360*640". A 640 by 480 source in "Fit within 160*90" is limited by the height, so it becomes "120*90". All of these divide exactly, so the tests do not depend on how an odd side is brought to an even number.

Pixel shape needs its own row. A 720 by 576 picture with a sample aspect of 16:15 is shown 768 wide, so half of it is "384*288". If the sample aspect were ignored, the width limit of 384 would give a height of about 307, which exceeds 288, and the result would be narrower than 384. The row therefore separates the two readings clearly.

For sources that are already small enough I call FitWithin and KeepSize directly. The declared contract is that fitting never enlarges, so 320 by 240 in a 1920 by 1080 box stays 320 by 240. The anamorphic picture shows the difference between the two functions: fitting in a large box gives 768 by 576, while keeping gives 720 by 576 because the pixel shape stays. I do not assert what SetVideoOptions writes for "Keep original size", since an empty FrameSize might be an equally valid way to keep it, and that still has to be checked.

The form with facts must also leave ordinary entries alone. Profile selects 320*240, H.264, 44100 Hz and 128 kbps, and the existing expectations without facts are 44100, 128000, "libmp3lame" and 2 channels. I repeat those expectations with a 1920 by 1080 source. If the facts leaked into a fixed size, FrameSize would no longer be "320*240". The failures belong here as well: an index beyond the channel list still raises EListError, and 99999999 kbps still raises EConvertError.

For NeedsSourceFacts the important comparison is between two indexes of one list. With "320*240,Fit within 160*90" and 15 fps chosen, index 0 expects false and index 1 expects true. I choose 15 fps because the helper otherwise selects the kept frame rate, and whether that entry counts as following the source is a separate question that I do not want to settle by accident. "Keep original size" and "Smart copy" for either encoder are expected to need the facts.

SizeTarget gets outcomes rather than exact bit rates. The plain "256kbps" entry gives no target. For 25 MB over 60000 ms with 128000 bits per second of sound, I expect a rate of at least MinSizeVideoBitRate, and I check that picture and sound together stay within 25 * 1024 * 1024 bytes. An exact number would pin the container's reserved share, which the declaration describes only in words.

The two extremes matter to the user because each carries a text. One megabyte for an hour leaves roughly 2300 bits per second in total, less than the sound alone, so VideoBitRate is 0 and Failure is not empty. One hundred megabytes for two seconds would call for roughly 400 million bits per second, so the rate is held to MaxSizeVideoBitRate and Note explains the smaller file. I leave the wording of both texts unpinned.

The table for AspectFrame has landscape sizes only, although a fitted frame can be upright. With 360 by 640 and "4:3", the present rows ask nothing. The new row expects 360 by 270, because the width is the limiting side. With 90 by 160 and "16:9", the exact height is 50.625, and the even result is 50. Both rows also guard against silently turning the ratio for an upright frame.

The builder being right is not enough if the controller never passes it the facts. PrepareFile reads the profile from IniOptions, so a test can select "Fit within 160*90" there, add turn_90.mp4 and look at OutputOptions.FrameSize. It should be "88*160". Selecting the fixed entry of the same list afterwards should give "320*240", which shows that the turned source does not affect a plain size. I clear the tasks between the two so that each preparation starts clean.

The turned clip itself deserves three more expectations. A box written upright, "Fit within 90*160", should give the same "88*160" as the landscape box, since the box applies in either orientation. A box of 1920 by 1080 should leave the clip at 176 by 320, and KeepSize should report the same upright frame. The opening comment of the tests also has to mention source-following entries, as it lists only encoder names, profile entries and output names.

@@ -1,4 +1,5 @@
-// The job builder: encoder names, reading profile entries, output names.
+// The job builder: encoder names, reading profile entries, output names, and the entries whose
+// result depends on the source.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -206,6 +207,21 @@
     return f;
 }
 
+// The facts of a one-minute source of 25 frames per second. A sample aspect of 0:0 means square
+// pixels.
+TSourceFacts PictureFacts(int width, int height, int sarNum = 0, int sarDen = 0)
+{
+    TSourceFacts s;
+    s.Width = width;
+    s.Height = height;
+    s.SarNum = sarNum;
+    s.SarDen = sarDen;
+    s.RateNum = 25;
+    s.RateDen = 1;
+    s.DurationMs = 60000;
+    return s;
+}
+
 using kvtest::App;
 
 // The folder of the media files the tests read, taken from a macro.
@@ -243,6 +259,31 @@
     EXPECT_THROW(SetVideoOptions(f, 0, out), EConvertError);
 }
 
+// Entries that hold plain numbers and names give the same settings when the source's facts are
+// known, and the same errors when they are missing or do not read.
+TEST(JobRecords, PlainEntriesIgnoreTheSourceFacts)
+{
+    const TSourceFacts source = PictureFacts(1920, 1080);
+    TFormatRec f = Profile(1, ".mp4");
+    kv::engine::TOutputOptions out;
+    kv::engine::InitOutputOptions(out);
+    SetAudioOptions(f, source, out);
+    EXPECT_EQ(out.AudioSampleRate, 44100);
+    EXPECT_EQ(out.AudioBitrate, 128000);
+    EXPECT_EQ(out.AudioCodec, "libmp3lame");
+    EXPECT_EQ(out.AudioChannels, 2);
+    SetVideoOptions(f, 2, source, out);
+    EXPECT_EQ(out.VideoCodec, "libx264");
+    EXPECT_EQ(out.FrameSize, "320*240");
+    EXPECT_EQ(out.AspectRatio, "16:9");
+    EXPECT_EQ(out.VideoBitrate, 256000);
+
+    f.ChannelValue = 2;  // beyond the list
+    EXPECT_THROW(SetAudioOptions(f, source, out), EListError);
+    f.VideoBitRate = "99999999 kbps";
+    EXPECT_THROW(SetVideoOptions(f, 0, source, out), EConvertError);
+}
+
 // Device profiles keep the picture's shape in square pixels; the aspect chosen for a
 // file is then the frame's, fitted into the profile's size.
 TEST(JobRecords, DeviceProfilesAskForSquarePixelsAndFitTheChosenAspect)
@@ -269,6 +310,8 @@
     const struct { int W, H; const char* Aspect; int FrameW, FrameH; } frames[] = {
         {640, 360, "4:3", 480, 360},   {640, 480, "16:9", 640, 360}, {320, 240, "4:3", 320, 240},
         {176, 144, "47:20", 176, 74}, {640, 360, "", 640, 360},     {640, 360, "x", 640, 360},
+        // Upright sizes, as fitting a portrait source gives: the width limits the frame.
+        {360, 640, "4:3", 360, 270},  {90, 160, "16:9", 90, 50},
     };
     for (const auto& c : frames) {
         const TFrameSize frame = AspectFrame({c.W, c.H}, c.Aspect);
@@ -299,6 +342,89 @@
     kv::engine::InitOutputOptions(out);
     SetVideoOptions(f, 1, out);
     EXPECT_EQ(out.FrameSize, "480*360");
+}
+
+// "Fit within W*H" brings the picture down to the box in either orientation, with its pixels made
+// square. A picture that already fits is not enlarged.
+TEST(JobRecords, FittedSizesFollowTheSource)
+{
+    const struct { const char* Entry; TSourceFacts Source; const char* FrameSize; } cases[] = {
+        {"Fit within 640*360", PictureFacts(1280, 720), "640*360"},
+        {"Fit within 640*360", PictureFacts(720, 1280), "360*640"},
+        {"Fit within 160*90", PictureFacts(640, 480), "120*90"},           // the height limits it
+        {"Fit within 384*288", PictureFacts(720, 576, 16, 15), "384*288"},  // shown as 768x576
+    };
+    for (const auto& c : cases) {
+        TFormatRec f = Profile(1, ".mp4");
+        f.Resolution = c.Entry;
+        f.ResolutionValue = 0;
+        kv::engine::TOutputOptions out;
+        kv::engine::InitOutputOptions(out);
+        SetVideoOptions(f, 0, c.Source, out);
+        EXPECT_EQ(out.FrameSize, c.FrameSize) << c.Entry << " " << c.Source.Width << "x" << c.Source.Height;
+    }
+
+    const TFrameSize small = FitWithin(PictureFacts(320, 240), 1920, 1080);
+    EXPECT_EQ(small.Width, 320);
+    EXPECT_EQ(small.Height, 240);
+    // Fitting makes the pixels square; keeping the size leaves their shape alone.
+    const TSourceFacts anamorphic = PictureFacts(720, 576, 16, 15);
+    EXPECT_EQ(FitWithin(anamorphic, 1920, 1080).Width, 768);
+    EXPECT_EQ(FitWithin(anamorphic, 1920, 1080).Height, 576);
+    EXPECT_EQ(KeepSize(anamorphic).Width, 720);
+    EXPECT_EQ(KeepSize(anamorphic).Height, 576);
+}
+
+// Only the selected entry decides: a source-following entry elsewhere in the list does not count.
+TEST(JobRecords, SelectedEntriesDecideWhetherFactsAreNeeded)
+{
+    TFormatRec plain = Profile(1, ".mp4");
+    plain.FramerateValue = 0;  // 15 fps
+    plain.Resolution = "320*240,Fit within 160*90,Keep original size";
+    const bool needed[] = {false, true, true};
+    for (int i = 0; i < 3; ++i) {
+        plain.ResolutionValue = i;
+        EXPECT_EQ(NeedsSourceFacts(plain), needed[i]) << i;
+    }
+    plain.ResolutionValue = 0;
+    TFormatRec f = plain;
+    f.VideoEncoder = "Smart copy";
+    EXPECT_TRUE(NeedsSourceFacts(f));
+    f = plain;
+    f.AudioEncoder = "Smart copy";
+    EXPECT_TRUE(NeedsSourceFacts(f));
+}
+
+// A "Size N MB" entry gives a picture rate that keeps the file within its size, or the reason why
+// the file is smaller than asked or cannot be made.
+TEST(JobRecords, SizeEntriesGiveARateOrAReason)
+{
+    const TSourceFacts source = PictureFacts(1280, 720);
+    const TFrameSize frame{1280, 720};
+    TFormatRec f = Profile(1, ".mp4");
+    f.VideoBitRate = "256kbps,Size 25 MB,Size 1 MB,Size 100 MB";
+    EXPECT_FALSE(SizeTarget(f, 60000, 128000, frame, source).has_value());
+
+    f.VideoBitRateValue = 1;
+    const auto fits = SizeTarget(f, 60000, 128000, frame, source);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->Megabytes, 25);
+    EXPECT_EQ(fits->Failure, "");
+    EXPECT_GE(fits->VideoBitRate, MinSizeVideoBitRate);
+    EXPECT_LE((fits->VideoBitRate + 128000) * 60 / 8, 25LL * 1024 * 1024);
+
+    f.VideoBitRateValue = 2;  // an hour in 1 MB: the sound alone is larger
+    const auto tooLong = SizeTarget(f, 3600000, 128000, frame, source);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->VideoBitRate, 0);
+    EXPECT_FALSE(tooLong->Failure.empty());
+
+    f.VideoBitRateValue = 3;  // two seconds cannot use 100 MB
+    const auto tooShort = SizeTarget(f, 2000, 128000, frame, source);
+    ASSERT_TRUE(tooShort.has_value());
+    EXPECT_EQ(tooShort->Failure, "");
+    EXPECT_LE(tooShort->VideoBitRate, MaxSizeVideoBitRate);
+    EXPECT_FALSE(tooShort->Note.empty());
 }
 
 // App() is called before the engine is started, and a failed InitEngine stops the test with the
@@ -444,6 +570,25 @@
     }
 }
 
+// The controller supplies the source's facts, so a fitted size reaches the file's record. The
+// fixed size of the same list is used as written.
+TEST_F(JobController, FittedSizeReachesTheRecord)
+{
+    ASSERT_EQ(converter.AddFile(MediaDir + "/turn_90.mp4"), 0) << converter.LastAddError();
+    TFormatRec profile = Profile(1, ".mkv");
+    profile.Resolution = "320*240,Fit within 160*90";
+    converter.SetFormatIndex(0);
+    const char* sizes[] = {"320*240", "88*160"};
+    for (int i = 0; i < 2; ++i) {
+        profile.ResolutionValue = i;
+        IniOptions.Formats = {profile};
+        IniOptions.FormatCount = 1;
+        converter.ClearTasks();
+        converter.PrepareFile(0, dir.string(), ".mkv", 1);
+        EXPECT_EQ(converter.Files.Items(0).OutputOptions.FrameSize, sizes[i]) << i;
+    }
+}
+
 // A turned phone clip is the portrait picture it shows: its facts, and the sizes
 // fitted from them, are upright.
 TEST_F(JobController, TurnedSourcesAreUprightInTheirFacts)
@@ -461,4 +606,14 @@
     // 320 → 160 is half, so 176 → 88.
     SetVideoOptions(f, 0, facts, out);
     EXPECT_EQ(out.FrameSize, "88*160");
-}
+    // A box written upright gives the same frame.
+    f.Resolution = "Fit within 90*160";
+    kv::engine::InitOutputOptions(out);
+    SetVideoOptions(f, 0, facts, out);
+    EXPECT_EQ(out.FrameSize, "88*160");
+    // A box with room to spare, and keeping the size, both leave the upright picture as it is.
+    for (const TFrameSize& size : {FitWithin(facts, 1920, 1080), KeepSize(facts)}) {
+        EXPECT_EQ(size.Width, 176);
+        EXPECT_EQ(size.Height, 320);
+    }
+}
